When a save stops because a file name holds a tab, line end or null byte, or a command text holds a line end or null byte, the message gives only the makefile's location and the system's text for an invalid argument. The user cannot tell which of the project's names is at fault, and the character itself is hard to see. The message should also quote the offending text with that character made visible, name the character, and say which rule or PWB_ macro the text was meant for. The system's text should stay at the front.

CheckWritable is the point where the writer refuses a text that cannot stand in a makefile line. It throws kit::FileSystemError with EINVAL and the name. Write catches that as it catches any other file system error, and hands ReportWriteFailure the makefile's location and std::strerror(error.Error()). The name goes into the exception but never reaches the message, so the user learns that the makefile was not written and that an argument was invalid, and nothing more.

That is a poor answer for this failure, because the user can mend it only by knowing the name. A project may hold many sources, and a prerequisite may be a header that the user never added by hand. The character is also invisible: a tab in a file name looks like blanks in most windows, and a line end breaks the text in two.

Take an element whose tag text is src/main.c and which has the prerequisite inc/a, a tab, and b.h. IsWritableName refuses the name, CheckWritable throws, and on Linux the reason shown today is "Invalid argument". With the change the reason is: Invalid argument: the name "inc/a\tb.h" holds a tab (in the rule of src/main.c). The \t in it is a backslash and a letter, so the message stays on one line.

For a command text, take -DA=1, a line end and -DB=2, given to the same element. The present reason is again "Invalid argument". The new one is: Invalid argument: the command text "-DA=1\n-DB=2" holds a line end (in the rule of src/main.c). The element matters most here, since the same option text can look alike for many sources.

I carry the details in a type derived from kit::FileSystemError, called unwritableName and kept in the unnamed namespace. Everything that catches the base class today still catches it, with the same EINVAL and the same name inside. IsWrittenAsIs probably depends on exactly that, because its declared contract is that a project whose save would be refused counts as written and nothing is shown. A separate exception type without that base would need a new handler wherever a composition of the text can fail.

The simpler idea is to read the name back out of kit::FileSystemError in the existing handler. I decide against it because that handler also serves real file errors, where a sentence about a tab would be wrong, and because the base class knows neither whether the text is a name or a command text nor where it was going. I also leave the refusedOptionText path alone. It shows a different message, and this failure should remain a failed write of the makefile, reported through ReportWriteFailure as now.

The place is known further out than the check. CheckWritable is static and receives only the text and whether it is a command text, and giving it a place argument would mean passing that argument through the functions that build names. Instead the callers that know the place catch unwritableName by reference, set its place member and rethrow with a plain throw, which keeps the same exception object. There are three such callers: the macroValue lambda, the call of WriteGoalRule, and the loop in WriteChildRules.

In WriteChildRules the try block covers WriteReferenceRule and WriteElementRule but not the recursive call. If it covered the recursion, a name refused in a source's rule would have its place overwritten by the enclosing module on the way out. I restructure the loop a little so that one handler serves both kinds of rule. The conditions stay the same: a reference gets its rule and no descent, while any other child needs to be no container and to have a build action tag before its rule and its children are written.

The goal rule is written before the rules of the elements, so a bad name of an element listed there is met first in that rule, and its place reads "the rule of all". That is accurate, and the quoted name already identifies the element. For the macro lines the place is the macro itself, PWB_IMPORT_INCLUDE, PWB_INCLUDE or PWB_INCLUDE_LIST, so macroValue takes the macro's name as its first argument. This tells an imported macro file apart from the options folder.

The two kinds of text follow different rules, and the message has to respect that. The condition in CheckWritable lets a tab pass in a command text and refuses only a carriage return, a line feed or a null byte there. A command text that holds a tab before a line end must therefore be blamed on the line end, so Reason skips tabs when command is set. The tab is still shown as \t in the quoted text. If IsWritableName ever refuses some other character, the message falls back to "a control character" and does not guess.

A command text can be a long option string, and quoting all of it would bury the part that matters. For command texts I show up to 40 bytes on either side of the character, with "..." where something is left out. Both cuts move forward past UTF-8 continuation bytes so that no character is split. Names are quoted whole, because a shortened path is harder to find on disk. The place goes through the same visible form, since the tag of a source with a tab in its name holds that tab too.

I keep the system's text at the front of the reason. A user who knows the present message still recognizes it, and anything that looks for that text still finds it. The reasons for other file system errors do not change, because the handler for unwritableName stands before the general one and that one is untouched. Like its neighbour, the new handler resets previousFile_ and templateFile_ before it reports and returns 0. What the makefile contains when the names are fine is not affected either, since the new code acts only after a refusal.

One thing still has to be checked: kit::FileSystemError must allow derivation and must return the first constructor argument from Error(). The existing handler already passes Error() to strerror, so the second is very probably right. For the first, nothing in the way the class is thrown and caught here speaks against it.

A test should save a project with a tab in a prerequisite's name and expect the reason to contain the escaped name, "a tab" and the element's tag. A second should use a command text with a tab followed by a line end and expect "a line end". A third should put the bad name in the options folder and expect PWB_INCLUDE as the place. A case with a source below a module is worth adding, to pin that the source and not the module is named, and so is a command text well over 81 bytes with the line end in its middle, to pin the dots on both sides.

@@ -29,6 +29,75 @@
 constexpr const char *kEndReserved = "#END_RESERVED";
 
 kit::Path WithLastElement(const kit::Path &path, const std::string &name) { return path.Parent().Join(name); }
+
+// The bytes of a refused command text that a message shows on each side of the refused character.
+constexpr size_t kExcerptBytes = 40;
+
+// A character that a makefile line cannot hold in a name, as a message shows and names it.
+struct unwritableCharacter {
+    char character;
+    const char *shown;
+    const char *description;
+};
+
+constexpr unwritableCharacter kUnwritableCharacters[] = {
+    {'\t', "\\t", "a tab"},
+    {'\n', "\\n", "a line end"},
+    {'\r', "\\r", "a carriage return"},
+    {'\0', "\\0", "a null byte"},
+};
+
+const unwritableCharacter *FindUnwritable(char c) {
+    for (const unwritableCharacter &row : kUnwritableCharacters)
+        if (row.character == c)
+            return &row;
+    return nullptr;
+}
+
+std::string VisibleText(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        if (const unwritableCharacter *row = FindUnwritable(c))
+            shown += row->shown;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The visible text around a position, cut between UTF-8 characters.
+std::string Excerpt(const std::string &text, size_t at) {
+    auto continues = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    size_t end = std::min(text.size(), at + kExcerptBytes + 1);
+    while (continues(begin))
+        ++begin;
+    while (continues(end))
+        ++end;
+    return (begin ? "..." : "") + VisibleText(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// A name or command text that no makefile line can hold, with the place it was meant for.
+struct unwritableName : kit::FileSystemError {
+    unwritableName(const std::string &refused, bool isCommand)
+        : kit::FileSystemError(EINVAL, refused), text(refused), command(isCommand) {}
+
+    std::string Reason() const {
+        size_t at = 0;
+        while (at < text.size() && (!FindUnwritable(text[at]) || (command && text[at] == '\t')))
+            ++at; // a command text may hold a tab
+        const unwritableCharacter *found = at < text.size() ? FindUnwritable(text[at]) : nullptr;
+        std::string reason = command ? "the command text \"" + Excerpt(text, at) : "the name \"" + VisibleText(text);
+        reason += std::string("\" holds ") + (found ? found->description : "a control character");
+        if (!place.empty())
+            reason += " (in " + VisibleText(place) + ")";
+        return reason;
+    }
+
+    std::string text;
+    bool command;
+    std::string place; // set by the callers that know it
+};
 
 } // namespace
 
@@ -159,7 +228,7 @@
 void projectMakefile::CheckWritable(const std::string &name, bool command) {
     if (command ? name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos
                 : !IsWritableName(name))
-        throw kit::FileSystemError(EINVAL, name);
+        throw unwritableName(name, command);
 }
 
 // The length of the macro reference that a rule text starts with when the reference stands for a
@@ -252,6 +321,12 @@
         ComposeText(previous);
         previousFile_.reset();
         templateFile_.reset();
+    } catch (const unwritableName &refused) {
+        previousFile_.reset();
+        templateFile_.reset();
+        ReportWriteFailure(location.ToString(),
+                           std::string(std::strerror(refused.Error())) + ": " + refused.Reason());
+        return 0;
     } catch (const kit::FileSystemError &error) {
         previousFile_.reset();
         templateFile_.reset();
@@ -319,16 +394,21 @@
     Emit(std::string("PWB_FORMAT=") + GetFormatName(format_) + eol);
     Value imported = ts ? ts->GetProjectImportedMacroFile(p.Tag()) : std::nullopt;
     // The values are names that the include lines and the reader take back, quoted as such.
-    auto macroValue = [&](std::string value) {
-        CheckWritable(value);
+    auto macroValue = [&](const char *macro, std::string value) {
+        try {
+            CheckWritable(value);
+        } catch (unwritableName &refused) {
+            refused.place = macro;
+            throw;
+        }
         return EscapeMacroValue(p.ConvertNameSeparators(value, p.MakefileFormat()));
     };
     if (!IsEmptyValue(imported))
-        Emit("PWB_IMPORT_INCLUDE=" + macroValue(p.NormalizePathType(*imported, -1)) + eol);
-    Emit("PWB_INCLUDE=" + macroValue(folderText) + eol);
+        Emit("PWB_IMPORT_INCLUDE=" + macroValue("PWB_IMPORT_INCLUDE", p.NormalizePathType(*imported, -1)) + eol);
+    Emit("PWB_INCLUDE=" + macroValue("PWB_INCLUDE", folderText) + eol);
     std::string list;
     for (kit::Name name : p.OptionsFolderNames())
-        list += macroValue(p.NormalizePathType(name.Text(), -1)) + " ";
+        list += macroValue("PWB_INCLUDE_LIST", p.NormalizePathType(name.Text(), -1)) + " ";
     Emit("PWB_INCLUDE_LIST=" + list + eol);
     Value special = ts ? ts->GetSpecialMakefileIncludeDirective(&p) : std::nullopt;
     std::string directive = special ? *special : GetIncludeKeyword(format_);
@@ -336,7 +416,12 @@
         Emit(directive + " $(PWB_IMPORT_INCLUDE)" + eol);
     Value environment = ts ? ts->GetProjectEnvironmentMacro(p.Tag()) : std::nullopt;
     Emit(directive + " $(" + environment.value_or(std::string()) + ")" + eol);
-    WriteGoalRule();
+    try {
+        WriteGoalRule();
+    } catch (unwritableName &refused) {
+        refused.place = "the rule of all";
+        throw;
+    }
     writtenTargets_.clear();
     if (p.Root())
         WriteChildRules(p.Root());
@@ -436,12 +521,21 @@
 
 void projectMakefile::WriteChildRules(projectElement *parent) {
     for (projectElement *c = parent->FirstChild(); c; c = c->Next()) {
-        if (c->GetObjectType() == kReferenceObject) {
-            WriteReferenceRule(c);
-        } else if (!c->IsContainer() && c->GetBuildActionTag()) {
-            WriteElementRule(c);
+        const bool reference = c->GetObjectType() == kReferenceObject;
+        if (!reference && (c->IsContainer() || !c->GetBuildActionTag()))
+            continue;
+        try {
+            if (reference)
+                WriteReferenceRule(c);
+            else
+                WriteElementRule(c);
+        } catch (unwritableName &refused) {
+            refused.place = "the rule of " + TagText(c);
+            throw;
+        }
+        // outside the try block: a name refused further down keeps the place of its own rule
+        if (!reference)
             WriteChildRules(c);
-        }
     }
 }
 
